The test application can install a timer callback but not remove it, and wait for network access but not give it up. It also cannot set the traffic figures for the status message, or show the fraction done, elapsed time and work-unit CPU time that the runtime returns. Tests need actions for these, named --no-callback, --release-network, --network-usage and --figures, so that they can exercise those runtime calls.

The application turns its arguments into actions, most of which make runtime calls, and an argument it does not recognise ends in the final else branch, which prints "runtimeapp: unknown action" with the argument on stderr and returns 2. So a test reaches only the calls that have an action. The runtime headers also offer tamso_release_network, tamso_set_network_usage, tamso_get_fraction_done, tamso_elapsed_time and tamso_wu_cpu_time, and they say that registering a null callback removes the current one. The --callback branch always passes print_callback, so that removal is out of reach.

I give each setting its own action, because the arguments are run in order and a test needs to choose the moment. The three readings are different: they take no operands and change nothing, so a single --figures action can print them on one labelled line. Labels such as elapsed= keep a test's match independent of the position of the value. I could extend the existing status line instead, but tests probably match its text, so a separate line is safer. The body goes into print_figures beside print_callback, because tamso_wu_cpu_time returns a code and delivers its value through a reference. I start that variable at 0, so the line is well defined even if the call fails without storing anything, and I print the code as rc.

Removing the callback needs a visible mark. The callback runs on the timer thread once a second, so without a mark a test could not tell the lines printed before the removal from those printed after it. I therefore print "callback off" once the registration call returns. A callback that is already under way at that moment may still print after the mark, so a test should allow for one late line and then expect silence. Releasing the network needs no output of its own: --wait-network already prints "network_pending N", and a test can use it afterwards. Whether the pending value goes back to 1 straight after a release depends on the runtime and still has to be checked.

With the present lines, the argument --figures prints "runtimeapp: unknown action --figures" on stderr and the program returns 2. With the new lines, --fraction 0.25 followed by --figures should print a line beginning "figures fraction=0.25 elapsed=", provided the runtime hands back the fraction as it was set. Likewise --network-usage 100 200 is rejected today, whereas it will pass 100 as sent and 200 as received and then advance i by 2, so that the next argument is read as an action.

A test should pin down that the fraction is read back, that elapsed does not fall between two --figures actions with a sleep between them, and that the traffic figures reach the client in the timer's status message. The list of actions in the opening comment has to grow too, because it is where a test author looks up the operands and the printed text.

@@ -34,6 +34,11 @@
 //                                prints "network_pending N"
 //   --graphics URL ADDR          prints "graphics RC RC"
 //   --callback                   a timer callback that prints "callback"
+//   --no-callback                removes the timer callback; prints "callback off"
+//   --release-network            tamso_release_network
+//   --network-usage SENT RECEIVED   tamso_set_network_usage
+//   --figures                    prints "figures fraction=F elapsed=E wu_cpu=C rc=RC",
+//                                as the runtime returns them (RC of tamso_wu_cpu_time)
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +154,13 @@
 }
 
 static void print_callback() { say("callback"); }
+
+static void print_figures() {
+    double wu_cpu = 0;
+    int rc = tamso_wu_cpu_time(wu_cpu);
+    say("figures fraction=%g elapsed=%.2f wu_cpu=%.2f rc=%d", tamso_get_fraction_done(),
+        tamso_elapsed_time(), wu_cpu, rc);
+}
 
 int main(int argc, char** argv) {
     int i = 1;
@@ -235,6 +247,17 @@
             i += 2;
         } else if (a == "--callback") {
             tamso_register_timer_callback(print_callback);
+        } else if (a == "--no-callback") {
+            tamso_register_timer_callback(nullptr);
+            // Tells the lines before the removal from any after it.
+            say("callback off");
+        } else if (a == "--release-network") {
+            tamso_release_network();
+        } else if (a == "--network-usage") {
+            tamso_set_network_usage(num(1), num(2));
+            i += 2;
+        } else if (a == "--figures") {
+            print_figures();
         } else {
             fprintf(stderr, "runtimeapp: unknown action %s\n", argv[i]);
             return 2;
